When a run fails because its connection is gone, the user should be told "Connection has been lost! Please reconnect!" once for that loss. Today, if another run on the same session ends with an error while that box is still open, the same box comes up a second time. The clean-up is also written out twice, once for a tab's own session and once for the main session, and the two versions reset their state in a different order. We want a single clean-up that treats both kinds of session alike, with everything else about a run's completion unchanged.

The last part of ReportRunError handles a run whose connection is gone. It picks the run's session, asks it with CheckConnection, and returns if the session answers. Otherwise it takes one of two branches: one for a tab that has its own TabSession, one for the main session. Each branch shows the loss box if its ReportConnectionLoss flag is set, removes the session node, updates the controls, clears the dictionary flags and updates the transaction buttons.

The flag is what should limit the box to one per loss, but both branches clear it too late. They read ReportConnectionLoss, open the box, and clear the flag only once MessageBox has returned. The real box is a modal dialog, so its event loop keeps delivering events on the UI thread, and the completion of another run is one of them. For as long as the box is open, the flag still says that the loss has to be told.

The main session is where this matters, because several tabs share it. ExecutionFinished calls DequeueRun with releaseSession set to true before it reports the error, so a queued run of another tab can probably start while the first error box is still on the screen. If the connection is dead, that second run fails as well, and its completion can arrive while the loss box of the first run is open.

Take tabs 4 and 7 on the main session, with the coordinator's ReportConnectionLoss true. Tab 4 fails, CheckConnection returns false, and the loss box opens. While it is open, tab 7 completes with an error. Under the present lines its error box appears, CheckConnection returns false again, the flag is still true, and a second loss box opens on top of the first. With the flag cleared before the box, tab 7 still shows its own error, finds the flag false and goes straight to the clean-up. The user sees one loss box instead of two, and the flag ends as false in both cases.

So the flag has to be read and cleared in one step before the dialog opens. std::exchange says exactly that: it returns the old value and stores false. It needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in. A separate "already telling" marker would also work, but it would be a second piece of state for a question that the existing flag already answers.

I could make that correction in each branch and leave the duplication, but the duplication is how the branches drifted apart. The main branch clears ReportConnectionLoss right after the box, while the tab branch clears it together with the dictionary flags, after RemoveSessionNode and UpdateControls. Nothing in the code gives a reason for the difference. One body with one order is easier to keep right than two that have to be compared line by line.

TMyTabSheet and TMediator both have public members called DictionaryDone, DictionaryRunning and ReportConnectionLoss. A function template over the owner of that state therefore fits without touching either class. The alternative is a small struct holding references to the three flags plus the session pointer, but it adds a type and freezes the pointer. The present code reads TabSession or MainSession() again for the last UpdateTransactionButtons call, after the node is gone, and I want to keep that fresh read. Two SessionOf overloads give the template the session of either owner each time it asks.

The function stays local to this source file. A private member of the coordinator would need a declaration in its header, and nothing outside needs to call it. Everything it uses on TMediator is public: RemoveSessionNode, UpdateControls, UpdateTransactionButtons and the flags. For the main session the coordinator is passed twice, once as the object that does the work and once as the owner of the state. That looks a little odd at the call but is harmless, since both parameters are plain references to the same object.

The choice between the tab's session and the main one also appears three times: in the call to StatementRan, in the UpdateTransactionButtons call of ExecutionFinished, and in ReportRunError. I give it one helper, RunSession, so that the completion and the loss check cannot disagree about whose session the run used. In ExecutionFinished I resolve it after ReportRunError has returned, because that is when the present lines resolve it too. A tab that no longer exists gives a null sheet, and the helper then falls back to the main session as before.

For a tab with its own session and id 5, the sequence of calls stays the same: the box if the flag is set, RemoveSessionNode with TabSession and 5, UpdateControls, both dictionary flags to false, then UpdateTransactionButtons with TabSession. The main session still passes -1 as its key. The one shift on the tab's side is that ReportConnectionLoss is already false while RemoveSessionNode and UpdateControls run. The main branch has always called them in that state, so I expect no effect, but it is worth checking that neither reads the tab's flag.

A second run that fails during the box still does its own clean-up, and the first one repeats it when its box closes. The present code does this as well, and I leave it alone. Skipping the second pass would need a rule for when a session counts as already cleaned up, which goes beyond telling the user once. The box's text, icon and button stay as they are, and so does the error dialog that comes before it.

A test can pin this down with a scripted dialog service. On the first loss message it calls ExecutionFinished for a second tab on the main session with an error, and the test then expects the loss text exactly once and both error messages. Two plain cases belong beside it: one loss on the main session and one on a tab's own session, each with its flag set. They should show the box once and leave ReportConnectionLoss, DictionaryDone and DictionaryRunning false on the right owner. With the flag unset from the start, no loss box should appear, yet the dictionary flags should still be cleared.

@@ -1,6 +1,7 @@
 // The coordinator's side of a run's end: the tab's run-state image, the run's record in the
 // query history, and the completion that updates the tab, frees the session for the next
-// request, reports an error with the caret on its place, and cleans up after a lost connection.
+// request, reports an error with the caret on its place, and tells of a lost connection once and
+// cleans up after it, in the same way for the main session and for a tab's own.
 #include "Mediator.h"
 
 #include "browser/ObjectBrowser.h"
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 
 void TMediator::SetRunImage(int tabId, int image)
 {
@@ -22,6 +25,25 @@
 }
 
 namespace {
+
+// The session of each owner of session state: a tab keeps the dictionary flags and the
+// ReportConnectionLoss of its own session, the coordinator those of the main session.
+TOracleSession* SessionOf(const TMyTabSheet& sheet)
+{
+    return sheet.TabSession;
+}
+
+TOracleSession* SessionOf(const TMediator& coordinator)
+{
+    return coordinator.MainSession();
+}
+
+// The session a run of the tab uses: the tab's own, else the main session (also for a tab that
+// no longer exists).
+TOracleSession* RunSession(const TMediator& coordinator, const TMyTabSheet* sheet)
+{
+    return sheet && sheet->TabSession ? SessionOf(*sheet) : SessionOf(coordinator);
+}
 
 // The editor line (1-based) of the error the script reported, by how the run chose its text.
 int ErrorCaretLine(const TMyTabSheet& sheet)
@@ -45,6 +67,22 @@
     return blanks;
 }
 
+// Tells the user of the lost connection, if that is still to be done, and resets what the
+// program keeps for the session. The owner is the tab or the coordinator (see SessionOf); the
+// session key is the tab's id or -1.
+template <class TOwner>
+void CleanUpLostConnection(TMediator& coordinator, TOwner& owner, int sessionKey)
+{
+    // Cleared before the box opens: another run on the session may fail while it is open, and
+    // must not tell of the same loss again.
+    if (std::exchange(owner.ReportConnectionLoss, false))
+        Dialogs().MessageBox("Connection has been lost! Please reconnect!", TMsgIcon::Error, TMsgButtons::Ok);
+    coordinator.RemoveSessionNode(SessionOf(owner), sessionKey);
+    coordinator.UpdateControls();
+    owner.DictionaryDone = owner.DictionaryRunning = false;
+    coordinator.UpdateTransactionButtons(SessionOf(owner));
+}
+
 }
 
 void TMediator::ExecutionFinished(int tabId, const QString& message, const QString& elapsedText, int rowCount)
@@ -59,13 +97,13 @@
             ReportRunError(tabId, message);
     }
     TMyTabSheet* sheet = Pages->Sheet(FindTabIndex(tabId));
+    TOracleSession* session = RunSession(*this, sheet);
     // DDL the run sent shows in the "Objects" panel (one that failed changed nothing, and
     // reading its folder again shows just that).
     if (ObjectBrowser && sheet)
         for (const QString& sent : sheet->Script->SentCommands)
-            ObjectBrowser->StatementRan(sheet->TabSession ? sheet->TabSession : MainSession(),
-                                        sent.simplified().section(u' ', 0, 5).split(u' '));
-    UpdateTransactionButtons(sheet && sheet->TabSession ? sheet->TabSession : MainSession());
+            ObjectBrowser->StatementRan(session, sent.simplified().section(u' ', 0, 5).split(u' '));
+    UpdateTransactionButtons(session);
     // A dictionary load the run interrupted starts again once no run waits.
     if (!QueueTimer->isActive())
         Pages->RefreshDictionaries(tabId);
@@ -94,23 +132,11 @@
     }
 
     // A run that failed because its connection is gone cleans up after the session.
-    TOracleSession* session = sheet && sheet->TabSession ? sheet->TabSession : MainSession();
+    TOracleSession* session = RunSession(*this, sheet);
     if (session && session->CheckConnection())
         return;
-    if (sheet && sheet->TabSession) {
-        if (sheet->ReportConnectionLoss)
-            Dialogs().MessageBox("Connection has been lost! Please reconnect!", TMsgIcon::Error, TMsgButtons::Ok);
-        RemoveSessionNode(sheet->TabSession, tabId);
-        UpdateControls();
-        sheet->DictionaryDone = sheet->DictionaryRunning = sheet->ReportConnectionLoss = false;
-        UpdateTransactionButtons(sheet->TabSession);
-    } else {
-        if (ReportConnectionLoss)
-            Dialogs().MessageBox("Connection has been lost! Please reconnect!", TMsgIcon::Error, TMsgButtons::Ok);
-        ReportConnectionLoss = false;
-        RemoveSessionNode(MainSession(), -1);
-        UpdateControls();
-        DictionaryDone = DictionaryRunning = false;
-        UpdateTransactionButtons(MainSession());
-    }
+    if (sheet && sheet->TabSession)
+        CleanUpLostConnection(*this, *sheet, tabId);
+    else
+        CleanUpLostConnection(*this, *this, -1);
 }
